When a program is missing or is not an executable file, runProgram should return NOT_STARTED, as Process.h promises. On Linux it returns 127 instead, and under Wine a Linux program in that state gives 127 or 126. A test that sees such a number cannot tell a missing tool from a program that ran and ended with that code.

Please make both cases return NOT_STARTED on both platforms. A program that starts and itself exits with 126 or 127 must still have that code returned, and timeouts and deaths by signal must be reported as they are now.

Process.h says that runProgram returns the program's exit code, NOT_STARTED or TIMED_OUT, and it describes NOT_STARTED as the value for a program that could not be started. The POSIX branch honours this only when fork or waitpid fails. The far more common failure, a name that execvp cannot run, comes back as an ordinary exit code.

The cause is where the failure happens. By the time execvp fails, fork has already succeeded, so the error exists only in the child. The child calls _exit(127), the parent sees WIFEXITED, and it returns WEXITSTATUS, which is 127. Nothing in that status says whether execvp failed or whether the program ran and chose 127 for itself.

The Linux route under Wine has the same problem one step further away. LINUX_WRAPPER runs the program through timeout and writes $? to the status file. The timeout command exits with 127 when it cannot find the program and with 126 when it finds it but cannot run it. The polling loop translates only 124, so both of the other numbers reach the caller as if the program had produced them.

The obvious shortcut is to translate 127 into NOT_STARTED in the parent. I reject it because 127 is also a legitimate result. With the arguments "-c" and "exit 127", /bin/sh starts, runs and ends with 127, and a shell whose last command is missing does the same. Translating the number would only swap one wrong answer for another.

On the POSIX side I therefore want a channel separate from the exit code. A pipe opened with O_CLOEXEC does this well: a successful execvp closes the child's ends without any action by the program, while a failed one leaves the child able to write a byte before it exits. A byte in the pipe means that the program never started, and an empty pipe means that exec went through or that the child died before reaching the failure.

Another candidate is posix_spawnp, which can return the error directly. The standard also lets an implementation report a failed exec as a child that exits with 127, which is the very ambiguity I want to remove. It would also mean recasting the child's own steps, namely the tolerant opening of the output file and the signal resets, as spawn attributes. Keeping fork and adding the pipe is the smaller change in behaviour.

I use pipe2 rather than pipe followed by fcntl. The child's comment already allows for a threaded program, and if another thread forked between those two calls, its child could carry the writing end across an exec and hold it open for its whole run. With the flag set atomically, any such copy disappears at that child's own exec. If the pipe cannot be made at all, the program has not been started, so NOT_STARTED is the right answer there too, as it is for a failed fork.

The parent could read the pipe straight after fork, but that read would block until the exec, outside the time limit. If opening the output path blocked, for example on a FIFO with no reader, the timeout would never be applied. So I read only after the waitpid loop has finished with the child. The parent must close its own writing end before that, because otherwise an empty pipe would never report end of file and the read would hang.

Descriptors need care because the loop has an early return at the deadline. Reading and closing belong in one small helper, used both there and after the loop, so that neither path leaks the reading end. At the deadline the child has been killed and reaped by then, so the read is just as safe. The result stays TIMED_OUT unless the byte shows that execvp had already failed, in which case NOT_STARTED is more accurate.

Under Wine the parent has no such pipe, only the status file, so the wrapper has to decide. I keep timeout's code in c and look closer only when it is 126 or 127. The wrapper then resolves the program with command -v and checks that the result is a regular file with execute permission. If it is not, the wrapper writes 256, which no Linux exit code can equal, and the polling loop turns 256 into NOT_STARTED. Writing -1 would be less clear, since the loop reads into an unsigned DWORD.

Making the check after the run rather than before it is deliberate. For a name that is also a shell builtin, command -v prints just the name, and a check made beforehand would reject a perfectly good program. Restricted to 126 and 127, the check cannot affect a run that ended with any other code. The regular-file test matters because a directory usually has its execute bit set, yet cannot be run. One limit remains: an executable script whose interpreter is missing passes this check and keeps timeout's number under Wine, whereas on Linux the pipe catches it.

Take runProgram("no-such-program") as an example. On Linux the present code returns 127; with the pipe, the child writes its byte, still exits with 127, and the parent returns NOT_STARTED, which is -1. Under Wine, timeout gives 127, command -v fails, c becomes 256, and the caller again gets -1. For /bin/sh with "exit 127", the Linux pipe is empty and the wrapper finds an executable regular file, so the answer is 127 before and after.

The other results keep their present meaning. A child killed by SIGKILL while its program runs leaves the pipe empty and still gives 137, which matters because InterruptTest expects 128 + KILL. The wrapper's 124 still becomes TIMED_OUT. Most callers compare with 0, so a missing xdotool still fails the check in TestWindow, only now with -1 instead of 127. The comments on the child's exit, the final return and the top of the file have to follow the new behaviour.

A test should pin down both sides of the distinction. A name that does not exist, a directory and a plain file without execute permission should each give NOT_STARTED, while a shell told to exit with 126 or 127 should give exactly that number. A short timeout on a sleeping program should still give TIMED_OUT. It is also worth calling the function many times with a missing name, since a leaked descriptor would eventually make pipe2 fail and would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with its output sent to a file, then polls every 5 ms until it exits or
  * its time runs out. On Windows, a name without ".exe" runs through /bin/sh and a wrapper that
- * applies timeout and writes the exit code to a status file, which is then polled; a Windows
- * program is waited on through its process handle. Elsewhere, fork and execvp start it, and a
- * WNOHANG waitpid loop watches it while an optional callback may signal it once.
+ * applies timeout and writes the exit code, or a mark for a program that cannot be run, to a
+ * status file, which is then polled; a Windows program is waited on through its process handle.
+ * Elsewhere, fork and execvp start it, and a WNOHANG waitpid loop watches it while an optional
+ * callback may signal it once; a pipe tells a failed execvp from a program's own exit code.
  */
 #include "Process.h"
 
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,10 +31,21 @@
 #ifdef _WIN32
 
 // Wine starts a Linux program without a handle to wait on: a shell runs it with its output and
-// time limit, then writes its exit code to a file ($1).
-const char* const LINUX_WRAPPER = "s=$1 o=$2 t=$3; shift 3; [ \"$o\" = - ] || exec >\"$o\" 2>&1; "
-                                  "timeout -k 5 \"$t\" \"$@\"; echo $? >\"$s.part\"; "
-                                  "mv \"$s.part\" \"$s\"";
+// time limit, then writes its exit code to a file ($1). timeout ends with 126 or 127 when it cannot
+// run the program, but the program may also end so itself. Only for these two codes the shell
+// therefore looks whether the program is an executable file, and writes 256 if it is not.
+const char* const LINUX_WRAPPER =
+    "s=$1 o=$2 t=$3; shift 3; "
+    "[ \"$o\" = - ] || exec >\"$o\" 2>&1; "
+    "timeout -k 5 \"$t\" \"$@\"; c=$?; "
+    "case $c in 126|127) "
+    "p=$(command -v \"$1\") && [ -f \"$p\" ] && [ -x \"$p\" ] || c=256;; "
+    "esac; "
+    "echo $c >\"$s.part\"; "
+    "mv \"$s.part\" \"$s\"";
+
+// What the wrapper writes for a program that cannot be run: more than any Linux exit code.
+constexpr DWORD WRAPPER_NOT_STARTED = 256;
 
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& output, int timeout_seconds, const std::function<bool()>&, int) {
@@ -98,6 +111,8 @@
     // The wrapper writes ".part" and then renames it, so a successful read sees the whole number.
     if (std::ifstream in(status); in >> code) {
       in.close(), std::filesystem::remove(status);
+      if (code == WRAPPER_NOT_STARTED)
+        return NOT_STARTED;
       return code == 124 ? TIMED_OUT : int(code); // 124: timeout's own
     }
   }
@@ -106,6 +121,19 @@
 
 #else
 
+// Whether the child left a byte in the pipe to say that its execvp failed; closes the reading end.
+// Called once the child has ended and the parent has closed its own writing end, so an empty pipe
+// reads as end of file.
+static bool takeExecFailure(int reading_end) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reading_end, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  close(reading_end);
+  return got == 1;
+}
+
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& output, int timeout_seconds,
                const std::function<bool()>& interrupt, int signal_number) {
@@ -113,6 +141,11 @@
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The child writes a byte here when execvp fails. A successful execvp closes the child's ends
+  // (O_CLOEXEC), so a program that started leaves the pipe empty whatever its exit code is.
+  int exec_failure[2];
+  if (pipe2(exec_failure, O_CLOEXEC) != 0)
+    return NOT_STARTED;
   const pid_t pid = fork();
   if (pid == 0) { // only calls that are safe between fork and exec in a threaded program
     // If the file cannot be opened, the child keeps the test's own standard output and error.
@@ -121,9 +154,14 @@
       dup2(fd, 1), dup2(fd, 2);
     signal(SIGINT, SIG_DFL), signal(SIGTERM, SIG_DFL); // as started from a shell
     execvp(program.c_str(), argv.data());
-    // Reached only when execvp fails; 127 is what shells report for a command they could not run.
+    // Reached only when execvp fails. The byte tells the parent, which could not know it from the
+    // exit code: a program that did start may end with 127 too.
+    const char mark = 1;
+    while (write(exec_failure[1], &mark, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  close(exec_failure[1]); // or the pipe would never read as ended
   int status = 0, result = 0;
   bool interrupted = false;
   for (const auto end = Clock::now() + std::chrono::seconds(timeout_seconds);
@@ -134,14 +172,18 @@
     if (!interrupted && interrupt && (interrupted = interrupt()))
       kill(pid, signal_number);
     // Past the deadline the child is killed and then reaped, so no zombie is left.
-    if (Clock::now() > end)
-      return kill(pid, SIGKILL), waitpid(pid, &status, 0), TIMED_OUT;
+    if (Clock::now() > end) {
+      kill(pid, SIGKILL), waitpid(pid, &status, 0);
+      return takeExecFailure(exec_failure[0]) ? NOT_STARTED : TIMED_OUT;
+    }
   }
-  // A failed fork or waitpid gives NOT_STARTED. A child ended by a signal gives 128 plus its
-  // number, as shells report: SIGKILL (9) gives 137.
-  return pid < 0 || result < 0 ? NOT_STARTED
-         : WIFEXITED(status)   ? WEXITSTATUS(status)
-                               : 128 + WTERMSIG(status);
+  // Asked in every case, since it also closes the pipe.
+  const bool exec_failed = takeExecFailure(exec_failure[0]);
+  // A failed fork, execvp or waitpid gives NOT_STARTED. A child ended by a signal gives 128 plus
+  // its number, as shells report: SIGKILL (9) gives 137.
+  if (pid < 0 || result < 0 || exec_failed)
+    return NOT_STARTED;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 #endif
